An object can carry more than one Canvas, and drawing already treats it as its first one. The rest of the canvas code disagrees. A second canvas on a root object calls itself a root, scales the screen by its own reference resolution, reports itself visible, and moves the object to its own centre, so placement can contradict the canvas that draws. Make the first canvas count throughout. A later one on the same object should not be a root or visible, should return no graphics, should take its root and scale from the first canvas's chain, and should leave the object's position alone. Objects with one canvas must behave as before.

The rule that an object draws as its first canvas stands in exactly one place today: the check in `CanvasesInDrawOrder` that compares `o->GetComponent<Canvas>()` with `c`. Everything else that asks what a canvas is starts from `this`, or from the parent of its transform. Neither starting point notices that another canvas sits on the same object ahead of this one.

`isRootCanvas` walks from `transform().parent()` upwards and returns true when no canvas is there. For two canvases on one top-level object it therefore returns true for both. `rootCanvas` begins with `top = this` and replaces it only with canvases found above, so the second canvas returns itself. The object ends up with two roots, although only one of them can draw as a batch.

`scaleFactor` and `letterboxOffset` both take their reference resolution from `rootCanvas`. Take a 2160 x 4800 screen, a first canvas with the 1080 x 1920 reference and a second one on the same object with 720 x 1280. The first gives ratios 2 and 2.5 and so scale 2. The second gives ratios 3 and 3.75 and so scale 3. A caller holding the second canvas converts points with a scale that does not match what is on the screen.

The placement is worse, because it writes to shared state. `PlaceRoot` returns early only for an object with a parent or for a canvas that is not a root, and the second canvas passes both tests. With a pivot of (0.5, 0.5) the first canvas puts the object at (540, 960) and the second puts it at (360, 640). Whichever runs last wins, so the canvas that draws may not be the one that decides the position.

The simplest answer would be to copy the first-canvas comparison into each member function. I don't want that, because the present inconsistency comes from having the rule in one function and not in its neighbours. The walk up the parents is also written out three times, in `isRootCanvas`, `rootCanvas` and `visible`. It is better to define the chain of canvases once, with the rule built into it, and let those functions ask the chain.

The base of that is `CanvasFrom`, which returns the nearest canvas at a transform or above it. It uses `GetComponent<Canvas>()`, which returns the first match among an object's components, so the rule needs no extra code. `CanvasAbove` starts the same search at the parent. `SpeaksForObject` checks whether a canvas is the one found on its own object, and `RootOf` follows the chain to its end.

These can be functions in an unnamed namespace, since they need only the public interface of `Canvas`, `Transform` and `GameObject`. The class declaration stays as it is. `RootOf` accepts a const canvas and returns a mutable pointer, because that is what `GetComponent` gives for an object. As a result `scaleFactor` and `letterboxOffset` no longer need their `const_cast` just to reach the root.

`RootOf` dereferences the result of `CanvasFrom` without a test. That is sound for an attached canvas, because the search starts on the canvas's own object and finds at least that canvas or an earlier one. A canvas without an object could not answer these questions before either, since each of them goes through `transform()`.

With this, `isRootCanvas` becomes `RootOf(*this) == this`. For a lone canvas with none above it the chain ends at the canvas itself, so the answer is true as before. With a canvas above, the chain ends elsewhere and the answer is false. For a second canvas the chain never contains it, so it cannot be a root. The two members can then no longer contradict each other, as `isRootCanvas` is true only where `rootCanvas` returns the same canvas.

One property of the old walk has to survive: it asks whether a canvas exists above, not whether it is enabled. Switching an outer canvas off must not promote the inner one to a root. `CanvasFrom` does not look at `enabled()` either, so this holds, and I keep the remark beside the function that starts at the parent. Only `visible` looks at the enabled state, for this canvas and for each canvas above it.

For `visible` I considered letting a spare canvas repeat the answer of the first one. That would make `GraphicsInDrawOrder` return the same graphics for both, since its early return depends on `visible`, and a caller asking both would draw them twice. Returning false is consistent with the batch list, which already leaves the spare canvas out. It also makes the separate comparison in `CanvasesInDrawOrder` redundant, so the list contains the same canvases with one condition fewer.

A disabled first canvas with an enabled second one deserves a thought. The batch list shows neither today: the first is not visible and the second fails the first-canvas comparison. That remains so, because `visible` now refuses the second whatever the state of the first. `PlaceRoot` also does nothing for the second in that case, so the object stays where it was last placed. If the first canvas is removed, `GetComponent` finds the second one and it takes over without further bookkeeping.

Callers should see no difference in ordinary use. The renderer takes its canvases from `CanvasesInDrawOrder` and then asks each for its scale, offset and graphics, and the event system starts from the same list. Button code reaches its canvas through the rectangle's `rootCanvas()`, which probably finds the first canvas on an object too, though that should be checked. The arithmetic for scale and margin does not change, only which canvas supplies the reference.

A test should put two canvases on one top-level object, with references 1080 x 1920 and 720 x 1280, on a 2160 x 4800 screen. The second should not be a root, should return the first from `rootCanvas()`, should give scale 2 instead of 3, and should be invisible with no graphics. After a frame the object should be at (540, 960). It is worth adding that removing the first canvas makes the second a root with scale 3, and that a nested canvas under a disabled outer one is still not a root.

@@ -10,21 +10,48 @@
 
 namespace engine {
 
-// The walk starts at the parent and asks only whether a canvas exists there, not whether it is
-// enabled. Turning an outer canvas off therefore doesn't promote the inner one to a root.
-bool Canvas::isRootCanvas() const {
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+
+// The nearest canvas at `t` or above it, or none. GetComponent gives the first canvas of an
+// object, so an object that carries several counts as that one wherever the chain is followed.
+Canvas* CanvasFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
 }
 
-// Each canvas met on the way up replaces the last, so the outermost one wins. A canvas with none
-// above it returns itself.
+// The next canvas up the chain. The walk starts at the parent and asks only whether a canvas
+// exists there, not whether it is enabled. Turning an outer canvas off therefore doesn't promote
+// the inner one to a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    return CanvasFrom(canvas.transform().parent());
+}
+
+// Whether this canvas is the one its object counts as. A later canvas on the same object is
+// spare: it is no root, draws nothing and places nothing until those before it are removed.
+bool SpeaksForObject(const Canvas& canvas) {
+    return CanvasFrom(&canvas.transform()) == &canvas;
+}
+
+// The outermost canvas of the chain. It starts on the canvas's own object, where there is always
+// one to find, and for a spare canvas that is the first one of the object.
+Canvas* RootOf(const Canvas& canvas) {
+    Canvas* top = CanvasFrom(&canvas.transform());
+    while (Canvas* above = CanvasAbove(*top)) top = above;
+    return top;
+}
+
+}  // namespace
+
+// A spare canvas is never in the chain, so it is not a root even with no canvas above it.
+bool Canvas::isRootCanvas() const {
+    return RootOf(*this) == this;
+}
+
+// A canvas with none above it returns itself, unless it is spare: then the first canvas of its
+// object is the root.
 Canvas* Canvas::rootCanvas() {
-    Canvas* top = this;
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) top = c;
-    return top;
+    return RootOf(*this);
 }
 
 // The smaller ratio wins, so neither side overflows: 1080 x 1920 on a 2160 x 4800 screen gives
@@ -35,15 +62,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    // Nested canvases take the root's reference resolution and ignore their own, so one tree has a
-    // single scale.
-    const Canvas* top = const_cast<Canvas*>(this)->rootCanvas();
+    // Nested and spare canvases take the root's reference resolution and ignore their own, so one
+    // tree has a single scale.
+    const Canvas* top = RootOf(*this);
     return ScaleFactorFor(top->referenceResolution, {static_cast<float>(Screen::width()),
                                                      static_cast<float>(Screen::height())});
 }
 
 Vector2 Canvas::letterboxOffset() const {
-    const Canvas* top = const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas* top = RootOf(*this);
     float s = scaleFactor();
     // Half of what the scaled area leaves over. On a 2160 x 4800 screen at scale 2 that is (0,
     // 480), from 4800 - 1920 * 2 = 960.
@@ -64,16 +91,18 @@
 }
 
 bool Canvas::visible() const {
-    if (!isActiveAndEnabled()) return false;
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && !c->enabled()) return false;
+    // A spare canvas shows nothing of its own: the graphics under its object belong to the first
+    // canvas there, and would otherwise be listed for both.
+    if (!isActiveAndEnabled() || !SpeaksForObject(*this)) return false;
+    for (const Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c))
+        if (!c->enabled()) return false;
     return true;
 }
 
 std::vector<Canvas*> Canvas::CanvasesInDrawOrder() {
     std::vector<Canvas*> batches;
     for (const auto& [o, c] : detail::AllOfType<Canvas>()) {
-        if (o->GetComponent<Canvas>() != c) continue;  // an object draws as its first canvas
+        // An object draws as its first canvas: visible() is false for any later one.
         if (!o->activeInHierarchy() || !c->visible()) continue;
         if (c->isRootCanvas() || c->overrideSorting) batches.push_back(c);
     }
@@ -90,6 +119,7 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
+    // Hidden and spare canvases have no graphics to give, so the tree isn't walked for them.
     if (!visible()) return out;
     // The tree is walked again only when the hierarchy generation has moved on. Anything that
     // alters what the walk reads, such as an object's active state, has to change that number or
@@ -129,7 +159,9 @@
 
 void Canvas::PlaceRoot() {
     // A root canvas at the top of its scene puts its pivot where its rectangle says, so that
-    // transform positions of user-interface objects read in reference pixels too.
+    // transform positions of user-interface objects read in reference pixels too. A spare canvas
+    // is no root, so its reference resolution can't pull the object away from where the first
+    // canvas put it.
     if (transform().parent() || !isRootCanvas()) return;
     RectTransform* rt = RectTransform::Of(*gameObject());
     // A pivot of (0.5, 0.5) with a 1080 x 1920 reference puts the root at (540, 960).
